The poll thread tests should pin down when a device gets reported. The opening comment promises one report per rising edge, but a device that leaves the subnet and comes back, or one that stays silent before it answers, has no case here. The wait for a device that restarts after a firmware update has none either. Cover these, including that the wait applies to one report, and that stopping the poll or destroying the link during that wait is quick and reports nothing. A mistake here would announce a device too early, twice or not at all.

The opening comment describes these tests as covering one report per rising edge. A rising edge is the moment the device goes from unreachable to reachable, and the rule only means something when there can be more than one such moment, or when the first is preceded by failed attempts. I want cases where the device goes away and returns, and where it is on the subnet but does not answer at first.

The second need concerns firmware updates. `g_bUpdateDone` says that the last firmware command was answered and the device is restarting. The poll is documented to wait for that restart before it reports the device, and then to clear the flag. The second argument of `SetPollPauses` sets the length of that wait, so a test can shorten or lengthen it. The opening comment says nothing about this wait, so I extend it along with the cases.

For the return of a device, the test waits for the first report and for `IsReachable()` together. Waiting for the report alone would assume that the flag is set before the message is posted. If the order were the other way round, the later wait for `!m_link.IsReachable()` could succeed at once, before any step had seen the empty adapter list, and the second edge would never happen. Requiring both conditions first removes that dependence.

Then `SetAdapters({})` takes the device off the subnet. Once the poll clears the reachable state, the counts are still one probe and one report, because an address that is on no local subnet is not pinged. `SetLoopbackAdapter()` brings the device back, and the report count has to reach 2. I let at least two more adapter reads happen before stopping, so that a poll which repeats its report on every step would be caught. The final values are two probes and two reports.

The silent device uses `SetAnswers(false)`. After two probes the device is on the subnet but has answered neither, so `IsReachable()` is false and there are zero reports. When the answer changes to true, exactly one report is expected. This separates being on the subnet from being reachable, which a test with an always-answering probe cannot do.

For the update case I use pauses of 10 and 400 ms. The first step starts `NET_POLL_INTERVAL_MS` after the start, which is 500 ms, and the report must then wait another 400 ms. The earliest correct report is therefore about 900 ms after the start, and the check allows 20 ms of tolerance, so it requires at least 880 ms. A poll that ignored `g_bUpdateDone` would report at roughly 500 ms and fail. At present no expectation in these places would notice that.

I deliberately measure from the start of polling and not from the probe. The documentation says that the wait comes before the report, but it does not say whether it comes before or after the ping. A lower bound from the start holds for either order. It is also safe on a busy machine, since a slow scheduler can only make the report later.

The flag has to be used up by that one report. Checking this with an upper time limit would be fragile, so I raise the restart pause to 20000 ms after the flag has been cleared, and then send the device away and back. `Eventually` gives up after 5000 ms by default. If the second report still waited for a restart, it could not arrive in time and the test would fail. If the flag is really spent, the report arrives after an ordinary step.

Stopping during the restart wait is worth its own case, because that wait is long in the real program: `NET_RESTART_PAUSE_MS` is 5000. With a pause of 20000 ms, a stop that did not wake the sleeping step would hang far past the limit of 1000 ms. The contract of `PollReachability` is that a cancelled step changes nothing, so afterwards the device is not reachable and no report is waiting. After that I shorten the pause to 0 and poll again. The device must still get its report, and the flag must end up cleared.

I do not check the value of `g_bUpdateDone` straight after the cancelled step. The contract suggests that it stays set, but what matters to the user is that the device is reported later and that the flag does not linger. The restarted poll pins down both.

Destroying a link takes another route to the same state, since the destructor ends the ping thread itself. A separate link inside a block, with its own `FakeNetwork` declared outside it, lets me time the destructor alone. The link posts to `g_pNotifyView`, so I can still ask the fixture for `Reports()` and expect zero. A late message from a dying link would be an unpleasant bug, because it would announce a device whose link no longer exists.

Both of these cases need the same preparation, so I put it into one fixture helper, `EnterRestartPause`. It takes the link and the network as arguments, because one case uses the fixture's own objects and the other uses local ones. It waits for the first adapter read and then sleeps 100 ms. The read is the earliest point that I can observe without assuming where the ping falls relative to the wait. The short sleep lets the step reach the pause, and it also gives a poll that skips the pause enough time to post its report and be caught. The helper returns a bool so that the tests can use `ASSERT_TRUE` and stop at once when no step runs.

Since these cases set a global flag, `TearDown` has to reset it. A failed assertion can leave `g_bUpdateDone` true, and a later test in the same program that does not clear it would then meet an unexpected wait. The reset comes after `m_link.StopPolling(false)`, when no step of that link can read the flag any more. `SetUp` probably clears it as well, but that only protects tests of this fixture.

I considered calling `PollReachability` directly, which would avoid the 500 ms interval. That would exercise the step without the thread, and the point here is that the report, the wait and the stop work together across threads. The cost is a few seconds of run time in total. The production code needs no change, and I expect these cases to pass against it as documented; a failure would mean that the poll and its description disagree.

@@ -1,7 +1,8 @@
 // The reachability poll on its thread: one step at a time with a full
 // interval after each, bounded stop and restart, one report per rising
-// edge. Adapters and probe are injected; the probe of the last test runs a
-// stand-in program. Nothing is pinged.
+// edge, held back while an updated device restarts. Adapters and probe are
+// injected; the probe of the last test runs a stand-in program. Nothing is
+// pinged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,27 @@
     {
         m_link.StopPolling(false);
         g_pNotifyView = nullptr;
+        g_bUpdateDone = false;
         g_strDeviceIp.Set(QString::fromLatin1(DEFAULT_DEVICE_IP));
     }
     size_t Reports()
     {
         m_view.DeliverPosted();
         return m_view.Messages(WM_NET_REACHABLE).size();
+    }
+
+    // Polls link as after a firmware update and returns once its first step
+    // waits for the device's restart, a pause far longer than any test.
+    static bool EnterRestartPause(CNet_Socket& link, FakeNetwork& net)
+    {
+        g_bUpdateDone = true;
+        link.SetPollPauses(10, 20000);
+        link.StartPolling();
+        if (!Eventually([&] { return net.ListCount() == 1; }))
+            return false;
+        // Time to reach the pause, or to report wrongly without one.
+        std::this_thread::sleep_for(milliseconds(100));
+        return true;
     }
 
     FakeNetwork m_net;
@@ -88,6 +104,59 @@
     EXPECT_EQ(m_view.Messages(WM_NET_REACHABLE)[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(PingThread, ReportsAgainWhenTheDeviceComesBack)
+{
+    m_link.SetPollPauses(10, 0);
+    m_link.StartPolling();
+    ASSERT_TRUE(Eventually([&] { return Reports() == 1 && m_link.IsReachable(); }));
+    m_net.SetAdapters({});
+    ASSERT_TRUE(Eventually([&] { return !m_link.IsReachable(); }));
+    EXPECT_EQ(m_net.ProbeCount(), 1);  // off the subnet: not pinged
+    EXPECT_EQ(Reports(), 1u);
+
+    m_net.SetLoopbackAdapter();
+    ASSERT_TRUE(Eventually([&] { return Reports() == 2; }));
+    // The steps that follow find it still there and add nothing.
+    const int steps = m_net.ListCount();
+    ASSERT_TRUE(Eventually([&] { return m_net.ListCount() >= steps + 2; }));
+    m_link.StopPolling(true);
+    EXPECT_TRUE(m_link.IsReachable());
+    EXPECT_EQ(m_net.ProbeCount(), 2);
+    EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(PingThread, ReportsASilentDeviceOnceItAnswers)
+{
+    m_net.SetAnswers(false);
+    m_link.SetPollPauses(10, 0);
+    m_link.StartPolling();
+    ASSERT_TRUE(Eventually([&] { return m_net.ProbeCount() >= 2; }));
+    EXPECT_FALSE(m_link.IsReachable());
+    EXPECT_EQ(Reports(), 0u);
+    m_net.SetAnswers(true);
+    ASSERT_TRUE(Eventually([&] { return Reports() == 1; }));
+    m_link.StopPolling(true);
+    EXPECT_TRUE(m_link.IsReachable());
+}
+
+TEST_F(PingThread, WaitsForTheRestartAfterAnUpdateOnce)
+{
+    g_bUpdateDone = true;
+    m_link.SetPollPauses(10, 400);
+    const Clock::time_point start = Clock::now();
+    m_link.StartPolling();
+    ASSERT_TRUE(Eventually([&] { return Reports() == 1 && m_link.IsReachable(); }));
+    EXPECT_GE(Clock::now() - start, milliseconds(NET_POLL_INTERVAL_MS + 400 - 20));
+    ASSERT_TRUE(Eventually([&] { return !g_bUpdateDone; }));
+
+    // The next report does not wait: this pause would outlast Eventually.
+    m_link.SetPollPauses(10, 20000);
+    m_net.SetAdapters({});
+    ASSERT_TRUE(Eventually([&] { return !m_link.IsReachable(); }));
+    m_net.SetLoopbackAdapter();
+    EXPECT_TRUE(Eventually([&] { return Reports() == 2; }));
+}
+
 TEST_F(PingThread, StopDuringAStepIsBoundedAndSilent)
 {
     m_net.Hold(true);
@@ -112,6 +181,22 @@
     m_link.StopPolling(true);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_TRUE(m_link.IsReachable());
+}
+
+TEST_F(PingThread, StopDuringTheRestartPauseIsBoundedAndSilent)
+{
+    ASSERT_TRUE(EnterRestartPause(m_link, m_net));
+    const Clock::time_point start = Clock::now();
+    m_link.StopPolling(true);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_FALSE(m_link.IsReachable());
+    EXPECT_EQ(Reports(), 0u);
+
+    // Polled again, the device still gets its report.
+    m_link.SetPollPauses(10, 0);
+    m_link.StartPolling();
+    ASSERT_TRUE(Eventually([&] { return Reports() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return !g_bUpdateDone; }));
 }
 
 TEST_F(PingThread, StartWhilePollingKeepsOneTimerAndQuitEndsThePoll)
@@ -151,6 +236,19 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
+TEST_F(PingThread, DestroyingALinkInTheRestartPauseIsBoundedAndSilent)
+{
+    FakeNetwork net;
+    Clock::time_point start;
+    {
+        CNet_Socket link(net.Lister(), net.Probe());
+        ASSERT_TRUE(EnterRestartPause(link, net));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST(PingProbeThreads, CancelEndsARunningPingProgram)
 {
     QTemporaryDir dir;
